The information dictionary writes each further entry from the host as a literal string, including `Trapped`. PDF defines `/Trapped` as a name, one of `True`, `False` or `Unknown`, so a host line like `Trapped=True` gives a value that prepress tools may ignore or reject. Please write the entry whose key is exactly `Trapped` as one of those names. Accept the host's value without regard to letter case or surrounding blanks, and treat any unrecognised text as `Unknown`. The name must stay readable in encrypted documents. Other entries, their order and the replacement of repeated keys should stay as they are.

The body of the information dictionary comes from a vector of string pairs, and the final loop writes every pair the same way: the key, an opening parenthesis, the result of the `value` lambda and a closing parenthesis. That suits the eight built-in entries, which PDF defines as text or date strings. Further entries from the host go into the same vector, so they also become literal strings, whatever their key means to a PDF reader.

For `Trapped` this is wrong. PDF defines that key of the information dictionary as a name with three permitted values: `True`, `False` and `Unknown`. With the host line `Trapped=True`, the present loop writes `/Trapped(True)`. A lenient reader may skip the entry, and a strict preflight check may complain about its type. Either way the host has no means of stating the trapping state correctly, because the parentheses come from the writer and not from the host's text.

Encryption adds a second side to the problem. The `value` lambda passes the text through `EncryptText` before escaping it, which is right for strings because PDF encryption covers them. Names are not encrypted, and a reader does not decrypt them. So it is not enough to swap the parentheses for a slash at the end: the `Trapped` value has to bypass `value` entirely, or an encrypted document would hold a meaningless name.

The pair therefore has to carry one more fact, namely whether the value is a name. I replace it with a small struct, `TOruInfoEntry`, holding `Name`, `Text` and `IsName`. `IsName` defaults to false, so the built-in initialisers keep their two-element form. The alternative is to compare the key with `Trapped` inside the output loop. That is shorter, but it puts the check of the host's text in the middle of the formatting code. I prefer to settle the value where the host's line is read, so the loop only has to choose between two notations.

Next is what counts as a valid value. The host supplies free text, so ` true` and `FALSE` are plausible spellings, yet the names in the file must have the exact case. `TrappedName` trims the text with `TrimControls`, compares it through `SameTextAscii` and returns the canonical spelling. Anything else, including an empty value or `yes`, becomes `Unknown`. Dropping the entry would mean much the same to a reader, since `Unknown` is the default, but it would complicate repeated keys: a later unrecognised value would have to remove an earlier one. Writing `Unknown` keeps the rule simple and never puts arbitrary host text into a name.

I match the key exactly. The existing test folds case through `lower` in order to skip `creator` and `producer`, but those are exclusions. PDF keys are case-sensitive, so `trapped=True` is a different, private key, and today it produces `/trapped(True)`. Rewriting the key would alter entries that are legal as they stand, so that output remains. The comparison uses the result of `InfoKeyName`, which copies plain letters unchanged, so `Trapped` arrives intact.

Repeated keys need some care now that an entry has three members. The present code finds an entry of the same name and assigns only its `second`. Doing the same with the struct could leave `Text` and `IsName` out of step if someone later adds another case. `SetEntry` therefore replaces the whole entry in place, or appends it when the name is new. The position of the first occurrence is kept and the last value wins, as before. For `Trapped=True` followed by `Trapped=False`, the dictionary holds a single `/Trapped /False` where the first line put it.

Two inputs show the difference without encryption. `Trapped= false` gives `/Trapped( false)` today, with the blank kept inside the string, and gives `/Trapped /False` afterwards. `Department=Sales` gives `/Department(Sales)` both before and after, because its `IsName` stays false and its text still goes through `value`. The blank before the name is not required by the syntax, since the slash is itself a delimiter, but it makes the line easier to read in a dump.

A test should pin the three recognised values in mixed case, an unrecognised value and an empty one, and a repeated `Trapped` line. It should also check that lower-case `trapped` remains a string, and that in an encrypted document `/Trapped /True` appears in clear while a neighbouring `Title` does not. The built-in entries deserve a check of the complete body for a host that gives no further texts, because their container type changes while their output must not. `GetAsString` keeps its signature, so nothing that calls it has to change.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// An entry of the dictionary: its key as a PDF name, and its value.
+struct TOruInfoEntry
+{
+    std::string Name;
+    std::string Text;
+    bool IsName = false;    // the value is a PDF name, which is never encrypted, not a string
+};
+
 // A key becomes a PDF name: blanks and control bytes turn into "_", and bytes that
 // would end or break the name (delimiters, "#", bytes above 126) are written as #xx.
 std::string InfoKeyName(const std::string& key)
@@ -33,6 +41,30 @@
     }
     return name;
 }
+
+// The value of /Trapped, one of three names: the one the text spells, letter case and
+// surrounding blanks aside, and Unknown for any other text.
+std::string TrappedName(const std::string& text)
+{
+    const std::string state = TrimControls(text);
+    for (const char* known : {"True", "False"})
+    {
+        if (SameTextAscii(state, known))
+            return known;
+    }
+    return "Unknown";
+}
+
+// Puts an entry in the place of the one with its name, or at the end when there is none.
+void SetEntry(std::vector<TOruInfoEntry>& entries, TOruInfoEntry entry)
+{
+    const auto same =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Name == entry.Name; });
+    if (same != entries.end())
+        *same = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
 }
 
 std::string TOruPDFInfo::GetAsString()
@@ -41,7 +73,7 @@
     info.Creator = "Quov by Korvane GmbH";
     const auto value = [this](const std::string& text) { return EscapePDFStringValue(EncryptText(text)); };
     // Each key once: a further entry with the name of an earlier one replaces its value.
-    std::vector<std::pair<std::string, std::string>> entries = {
+    std::vector<TOruInfoEntry> entries = {
         {"Producer", info.Producer}, {"Author", info.Author},         {"Title", info.Title},
         {"Subject", info.Subject},   {"Keywords", info.Keywords},     {"CreationDate", info.Date},
         {"ModDate", info.ModDate},   {"Creator", info.Creator}};
@@ -65,15 +97,20 @@
         const std::string lower = LowerAscii(key);
         if (key.empty() || lower == "creator" || lower == "producer")
             continue;
-        const std::string name = InfoKeyName(key);
-        const auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
-        if (same != entries.end())
-            same->second = line.substr(eq + 1);
-        else
-            entries.emplace_back(name, line.substr(eq + 1));
+        TOruInfoEntry entry{InfoKeyName(key), line.substr(eq + 1)};
+        // The one further key whose value PDF defines as a name.
+        if (entry.Name == "Trapped")
+        {
+            entry.Text = TrappedName(entry.Text);
+            entry.IsName = true;
+        }
+        SetEntry(entries, std::move(entry));
     }
     std::string body;
-    for (const auto& [name, text] : entries)
-        body += (body.empty() ? "/" : "\n/") + name + "(" + value(text) + ")";
+    for (const TOruInfoEntry& entry : entries)
+    {
+        body += (body.empty() ? "/" : "\n/") + entry.Name;
+        body += entry.IsName ? " /" + entry.Text : "(" + value(entry.Text) + ")";
+    }
     return body;
 }
